When Jedi builds an inference state whose memo or module tables are not the plain dicts the kept layer tracks, or that lacks an attribute the layer needs, the request fails with an exception. For a wrong table the text is only "jedi's inference state differs", which does not say what differs. Such a mismatch should instead turn the kept layer off, with a reason that names the offending attribute and says whether it is missing or of the wrong type. The request that meets it should still be answered from an ordinary Jedi script.

new_state drops the old state, asks Jedi for a new InferenceState and then checks it in two steps. A loop reads six attributes and discards the values, so a missing one surfaces as a bare AttributeError. After that, one combined condition tests memoize_cache, stub_module_cache and module_cache._name_cache with PyDict_CheckExact, and any failure raises a TypeError with the fixed text "jedi's inference state differs". The text is the same whichever of the three tables is wrong, so it gives no starting point for finding the cause.

The larger problem is where these exceptions go. script() calls new_state without catching anything, so a completion, hover or signature-help request fails because of a check that concerns only an optimisation. The next request has no usable state either, so it most likely builds another one and fails in the same way. Jedi itself may be perfectly able to answer. What does not fit is the layer's tracking, which replaces memoize_cache and stub_module_cache with its own dict subclasses.

The layer already has a convention for this. The header describes script() as using the kept state when Jedi is the one the layer was verified against, and an ordinary jedi.Script otherwise, and a changed internal is meant to turn the layer off with a reason. turn_off takes that reason as text. A mismatch found only once a real state exists is the same kind of event, so I treat it the same way: new_state returns false after calling turn_off, and script() falls back to ordinary_script.

I do not want to wrap new_state in a guard that absorbs every exception. The InferenceState constructor can fail for reasons that say nothing about the layer, and a request can be stopped while it runs. Turning the layer off for those would be wrong and would hide the real error. So only the comparison of the finished state produces the new outcome. It uses PyObject_GetOptionalAttrString, which reports a missing attribute as a result and still raises anything else, and check_int passes such an error on as before.

With present code, a state whose stub_module_cache is an OrderedDict raises TypeError with "jedi's inference state differs", and the request ends there. With the new code the reason becomes "jedi's inference state differs: stub_module_cache is not a plain dict", and the request gets its script from ordinary_script. A state without analysis raises AttributeError today. It then gives "jedi's inference state differs: analysis is missing" and the same fallback. A state with the expected tables yields an empty string and continues to the tracked tables exactly as today.

script() needs care at the point of falling back, because by then the request has claimed the layer. Both kept_ and L.in_use have to be false before the ordinary script is made. Otherwise the layer would stay marked as busy until finish() or the destructor ran, for a request that is not running on the kept state. There are two calls to new_state, the usual one and the one after buffer_shadows_module drops a state that already knows the buffer's name, so both go through the same small lambda. The mismatch is detected before L.state is assigned and before kept_gc_state_made() is called, so there is nothing half-installed to undo.

The order of the checks matters in one respect: module_cache has to be known to exist before its _name_cache is read. The plain presence checks therefore come first, and the three dict checks follow. Only the first difference is reported, which is enough to direct someone to the right attribute. The opening comment lists the internals this code relies on, so it should also say what happens when a new state does not provide them.

A test should replace one table on the states Jedi makes with a dict subclass, after the layer's own verification has passed. It should then assert that the request returns its normal answer, that the recorded reason names that table, and that a second request also succeeds. A second case should remove an attribute and expect the "is missing" wording. How such a state can best be injected still has to be checked, since the layer holds its own reference to the InferenceState class.

@@ -31,6 +31,8 @@
 //   parso.cache.parser_cache[hashed][path], _NodeCacheItem(node, lines,
 //     change_time) and its last_used; os.path.getmtime, time.time
 //   the channel functions' memos (kept_internals.hpp)
+// A new state without the attributes and plain dict tables the layer needs
+// turns the layer off, and the request gets a script of its own.
 //
 // When what is kept becomes invalid:
 //   - the whole state (library files are stat'ed after an event in their
@@ -217,21 +219,42 @@
     return values;
 }
 
-void new_state(Layer &L, nb::handle project, nb::handle script_path, nb::handle directory,
+// How a new state differs from what the layer relies on: an attribute that
+// is missing or a table that is not a plain dict; empty when it does not.
+std::string state_difference(nb::handle st) {
+    std::string why;
+    auto differs = [&](nb::handle owner, const char *name, bool table) {
+        PyObject *value = nullptr;
+        const bool found =
+            check_int(PyObject_GetOptionalAttrString(owner.ptr(), name, &value)) != 0;
+        nb::object held = nb::steal(value);
+        if (found && (!table || PyDict_CheckExact(value)))
+            return false;
+        why = std::string("jedi's inference state differs: ") + name +
+              (found ? " is not a plain dict" : " is missing");
+        return true;
+    };
+    for (const char *a : {"module_cache", "inferred_element_counts", "analysis",
+                          "dynamic_params_depth"})
+        if (differs(st, a, false))
+            return why;
+    if (!differs(st, "memoize_cache", true) && !differs(st, "stub_module_cache", true))
+        differs(getattr(st, LSP_STR("module_cache")), "_name_cache", true);
+    return why;
+}
+
+// Replaces the state by a new one; false, with the layer turned off, when
+// the state Jedi made is not one the layer can track.
+bool new_state(Layer &L, nb::handle project, nb::handle script_path, nb::handle directory,
                nb::handle workspace) {
     L.drop();
     nb::object st = call(L.in.InferenceState, {project},
                          {{LSP_STR("environment"), Py_None},
                           {LSP_STR("script_path"), script_path}});
-    for (const char *a : {"memoize_cache", "module_cache", "stub_module_cache",
-                          "inferred_element_counts", "analysis", "dynamic_params_depth"})
-        getattr(st, a);
-    if (!PyDict_CheckExact(getattr(st, LSP_STR("memoize_cache")).ptr()) ||
-        !PyDict_CheckExact(getattr(st, LSP_STR("stub_module_cache")).ptr()) ||
-        !PyDict_CheckExact(
-            getattr(getattr(st, LSP_STR("module_cache")), LSP_STR("_name_cache")).ptr())) {
-        PyErr_SetString(PyExc_TypeError, "jedi's inference state differs");
-        throw nb::python_error();
+    const std::string why = state_difference(st);
+    if (!why.empty()) {
+        turn_off(L, why.c_str());
+        return false;
     }
     nb::object tracked = check(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(cache_type)));
     setattr(st, LSP_STR("memoize_cache"), tracked);
@@ -253,6 +276,7 @@
     L.recorded_stubs = check(PySet_New(nullptr));
     L.settings = settings_now(L);
     ++L.states_built;
+    return true;
 }
 
 // parso.cache.parser_cache[grammar._hashed][path]: the parse of a module's
@@ -760,14 +784,20 @@
         if (std::optional<Rule> why = stale(L, project, directory, workspace))
             L.drop(*why);
     L.ns_checks += static_cast<unsigned long long>(monotonic_ns() - checks_start);
-    if (!L.state.is_valid())
-        new_state(L, project, abs_path, directory, workspace);
+    // when new_state() turned the layer off: the request lets go of it
+    auto without_state = [&] {
+        kept_ = L.in_use = false;
+        return ordinary_script(c, code, path, project);
+    };
+    if (!L.state.is_valid() && !new_state(L, project, abs_path, directory, workspace))
+        return without_state();
     setattr(L.state, LSP_STR("script_path"), abs_path);
     nb::object names = buffer_names(L, abs_path);
     if (names.ptr() != Py_None && L.rule(Rule::buffer_shadows_module) &&
         module_name_known(L, names)) {
         L.drop(Rule::buffer_shadows_module);
-        new_state(L, project, abs_path, directory, workspace);
+        if (!new_state(L, project, abs_path, directory, workspace))
+            return without_state();
         names = buffer_names(L, abs_path);
     }
     start_request(L);
